The `SLinkedList` tests spell out the same checks by hand several times: collecting the items in order, and confirming that a list has become empty. The copies already differ, because the one after `Clear` does not look at `tail`. State each of these checks in one place, so that every emptied list is held to the same standard and a failure still points at the step that broke.

The `SLinkedList` tests repeat two small pieces of work. To check the order, they build a local `order` vector from `list.begin()` and `list.end()` and compare it with the expected pointers, once after three calls to `Add` and once after removing the first `&a`. To check that a list is empty, they compare `head`, `tail` and `count` one by one, first when the last of three items is removed and again when the only node of a list is removed. After `Clear`, the same idea appears a third time, but only `count` and `head` are compared. The cause is that "empty" has no single definition in the tests, so each copy can leave out a member.

I want one definition of an empty list: `head` and `tail` are both null and `count` is 0. The simplest way would be a void function holding the three `EXPECT_EQ` lines, but a failure would then be reported at a line inside that function. The test that follows a list down to empty twice would not show which of the two steps failed. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and can still print the values of the three members. For the order, a function that returns the items as a vector is enough, because `EXPECT_EQ` stays at the call and prints both vectors.

Two examples show the effect. Suppose `Remove` on a one-node list cleared `head` and `count` but left `tail` pointing at the freed node. Today `EXPECT_EQ(nullptr, list.tail)` fails; afterwards `EXPECT_TRUE(IsEmpty(list))` fails at the same step, and its message shows a null `head`, a non-null `tail` and a `count` of 0. Now suppose `Clear` left `tail` set in the same way. Today the last test passes, since it sees a `count` of 0 and a null `head`; with the shared predicate it fails. In the healthy case the order checks still compare `{&a, &b, &c}` and `{&b, &a}` with what iteration yields.

The additional check on `tail` holds for the program as it stands, because `SLinkedList::Clear` sets both `head` and `tail` to null and `count` to 0. Both helpers only read the list, so they can take it by const reference; `begin` and `end` are const members. Printing a dangling `tail` is harmless too, because the message writes the pointer value and does not follow it. One difference in reporting remains: a list that is wrong in several members gives one failure with all three values instead of up to three separate failures.

The checks that `only` is both `head` and `tail` stay as they are, since they describe a one-node list and have no second copy beside them. The helpers belong in the unnamed namespace with the other test support, and they need no new include because `<vector>` and the gtest header are already in use.

@@ -26,6 +26,19 @@
 struct Freed {
   uint32_t firstWord = 0xfeeefeee;
 };
+
+// The items of a list, from head to tail.
+std::vector<int*> ItemsOf(const SLinkedList<int*>& list) {
+  return std::vector<int*>(list.begin(), list.end());
+}
+
+// An empty list has no node at either end and counts none. The result carries
+// the three values, so a failure is reported at the line that asks.
+testing::AssertionResult IsEmpty(const SLinkedList<int*>& list) {
+  if (list.head == nullptr && list.tail == nullptr && list.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "head " << list.head << ", tail " << list.tail << ", count "
+                                     << list.count;
+}
 
 }  // namespace
 
@@ -214,8 +227,7 @@
   list.Add(&a);
   list.Add(&b);
   list.Add(&c);
-  std::vector<int*> order(list.begin(), list.end());
-  EXPECT_EQ((std::vector<int*>{&a, &b, &c}), order);
+  EXPECT_EQ((std::vector<int*>{&a, &b, &c}), ItemsOf(list));
   EXPECT_EQ(3, list.count);
 
   list.Remove(&d);  // absent: nothing happens
@@ -229,18 +241,14 @@
 
   list.Remove(&a);
   list.Remove(&c);
-  EXPECT_EQ(nullptr, list.head);
-  EXPECT_EQ(nullptr, list.tail);
-  EXPECT_EQ(0, list.count);
+  EXPECT_TRUE(IsEmpty(list));
 
   // The head of a one-node list.
   SLinkedList<int*>::Node* only = list.Add(&d);
   EXPECT_EQ(only, list.head);
   EXPECT_EQ(only, list.tail);
   list.Remove(&d);
-  EXPECT_EQ(nullptr, list.head);
-  EXPECT_EQ(nullptr, list.tail);
-  EXPECT_EQ(0, list.count);
+  EXPECT_TRUE(IsEmpty(list));
 }
 
 TEST(SLinkedList, RemovesOnlyTheFirstNodeOfAnItem) {
@@ -250,9 +258,7 @@
   list.Add(&b);
   list.Add(&a);
   list.Remove(&a);
-  std::vector<int*> order(list.begin(), list.end());
-  EXPECT_EQ((std::vector<int*>{&b, &a}), order);
+  EXPECT_EQ((std::vector<int*>{&b, &a}), ItemsOf(list));
   list.Clear();
-  EXPECT_EQ(0, list.count);
-  EXPECT_EQ(nullptr, list.head);
-}
+  EXPECT_TRUE(IsEmpty(list));
+}
